The I-beam picker responds to its OK button but has no key for backing out, so a user who opened it by mistake has to take a row. Pressing Esc should close the picker without storing a section, wherever the focus is in the dialog.

The constructor wires two handlers at this point: `Load`, and `v_com->Click`, which takes the row shown. No `KeyPress` handler is set here, so Esc has nothing in the picker to act on. Forms in this program are borderless, so there is no title-bar close button to fall back on either. Someone who only wanted to look at the table is pushed towards the OK button, which exists to store a section.

The platform already has a notion of a cancel button, and `v_com->SetCancel(true)` would be the shortest route. It would be wrong, though, because Esc would then press OK and take the row. A handler on the form alone is not enough either, since the form's own `KeyPress` runs only while no control has the focus. I therefore give the same handler to the form and to each control that can take the focus: `Text1`, `Text2`, `Text3`, `Data1` and `v_com`. `Text4` is hidden, so it needs none. The wiring lives in a small file-local helper, because the class declaration does not need to change for it.

With the focus in `Text1`, Esc arrives as `KeyAscii` 27. At present no handler receives it, and the picker most likely just stays open. With the handler, the code becomes 0, which swallows the key, and the picker unloads. Enter arrives as 13, so the handler returns at once and leaves the code unchanged. Calling `platform::Unload` inside the handler is safe, because a form is destroyed only once no handler is running.

The handler writes nothing to `Module3` and does not touch the check form. The click that opens the picker probably clears the section's entered flag there, so the user would still have to choose a section after Esc; that is worth checking. A test should send Esc to each of the five controls and to the bare form, then assert that the picker is unloaded and that `Module3` keeps the values it had just before the key. It should also send another key, such as 13 to `Text1`, and assert that the handler does not close the picker.

@@ -75,6 +75,22 @@
   return box;
 }
 
+// Makes Esc close the picker without taking the row shown. Keys go to the focused control only,
+// so the handler is set on each of `controls` as well as on the form itself.
+void CloseOnEsc(platform::Form* form, std::initializer_list<platform::ControlBase*> controls) {
+  const auto on_key = [form](int& KeyAscii) {
+    constexpr int kEsc = 27;
+    if (KeyAscii != kEsc) return;
+    // 0 swallows the key, so nothing handles it further once the picker is unloaded.
+    KeyAscii = 0;
+    platform::Unload(*form);
+  };
+  form->KeyPress = on_key;
+  for (platform::ControlBase* control : controls) {
+    control->KeyPress = on_key;
+  }
+}
+
 }  // namespace
 
 I_form::I_form() {
@@ -112,6 +128,8 @@
 
   Load = [this] { Form_Load(); };
   v_com->Click = [this] { v_com_Click(); };
+  // Text4 is left out: it is hidden, so it never has the focus.
+  CloseOnEsc(this, {Text1, Text2, Text3, Data1, v_com});
 }
 
 void I_form::Form_Load() {
